The pie test of the efficiency screen claims that the slices stand in state order and that the remainder closes the circle, but it compares only how wide the slices are. Slices drawn over one another or leaving a gap would pass. Its samples also give the unknown state and the last four states no share, so values mixed up among those go unnoticed. The test should pin where each slice starts and ends for the empty, partial and fully running samples, and cover a sample in which every state has a different share.

ThePieShowsTheNewestSampleInStateOrderAndARemainderClosesTheCircle promises two things in its name, order and closure, and its checks establish neither. For each fill it reads GetSweep(), which is the width of a slice, and never its position. A width says nothing about where the slice lies on the circle, so the test can be green while the pie is visibly wrong.

The partial sample shows this. With shares of 0.0, 0.5 and 0.25, the present expectations are sweeps of 0, 180, 90, four zeros and 90. Suppose the slice of NOROUTE_TO_RESOURCES started at 0 instead of 180, lying on top of the RUNNING slice. Its sweep would still be 90 and every present check would pass. Once the start angle is expected to be 180 and the end angle 270, that fault fails at slice 2.

The second weakness is in the data. The filled samples that the pie shows in this test give a share only to RUNNING and NOROUTE_TO_RESOURCES, so slice 0 and slices 3 to 6 are expected to be 0 degrees wide in each of them. If the chart took the share of state 4 for slice 3 and the other way round, both would still be 0. The label check does not help there, because a label follows the slice index and would be right even when the share behind it is not.

GUI_PieSegment already offers GetStartAngle() and GetEndAngle() in degrees, with 0 straight up and clockwise, so nothing outside the test has to change. I put the comparison into a static fixture function, ExpectSlices, which takes the chart and the eight expected sweeps. It keeps a running angle from 0, expects each slice to start there, adds the expected sweep, and expects the slice to end at the new angle. Accumulating the expected sweeps rather than the measured ones means that an error in one slice cannot shift the expectation for the next. The alternative is to write out start and end tables beside each sweep table, but those numbers follow entirely from the sweeps and would only be more to keep consistent.

The function is used for the empty circle, the partial sample, the fully running sample and a new one. The empty case keeps its exact comparison of the remainder with 360, because the tolerance of 0.01 in ExpectSlices is looser than EXPECT_FLOAT_EQ. The sweep checks that move into the function already use 0.01, so they lose nothing. In the fully running case the remainder is 0 wide and has to sit at 360, which also pins that it comes after the RUNNING slice.

The new sample gives the seven states 0.05, 0.1, 0.15, 0.2, 0.025, 0.075 and 0.125. These add up to 0.725 and leave 0.275, so the expected sweeps are 18, 36, 54, 72, 9, 27, 45 and 99 degrees, which sum to 360. No two are equal, so exchanging any two shares changes a width by at least 9 degrees, far beyond the tolerance. In the case from above, slice 3 would measure 9 instead of 72. Rounding in the single-precision sums is nowhere near a hundredth of a degree.

A wrong slice count needs care, because GetSegment() returns null for an index that does not exist. ExpectSlices therefore asserts the count before it dereferences anything. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. For a wrong count it also names the calling line, which tells the four fills apart, while for a wrong width or angle the trace inside the function names the slice.

The expectations rest on the pie being cleared before each refill, so that the running angle begins at 0 again. GUI_PieChart::Clear() promises exactly that, and the count of eight after a refresh agrees with it. If a later change to the refresh forgot the restart, the start angles would now expose it, whereas the widths alone would probably not.

@@ -53,6 +53,22 @@
         for (float share : shares)
             sample.shares[s++] = share;
         sample.valid = 1;
+    }
+    // The seven states and the remainder have these sweeps and follow one another clockwise from
+    // straight up, without a gap or an overlap.
+    static void ExpectSlices(const GUI_PieChart& pie, const float (&sweeps)[8])
+    {
+        ASSERT_EQ(pie.GetSegmentCount(), 8);
+        float angle = 0.0f;
+        for (int s = 0; s < 8; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "slice " << s);
+            const GUI_PieSegment& segment = *pie.GetSegment(s);
+            EXPECT_NEAR(segment.GetSweep(), sweeps[s], 0.01f);
+            EXPECT_NEAR(segment.GetStartAngle(), angle, 0.01f);
+            angle += sweeps[s];
+            EXPECT_NEAR(segment.GetEndAngle(), angle, 0.01f);
+        }
     }
 };
 
@@ -161,18 +177,20 @@
     // Before the first sample the whole circle is the remainder.
     ASSERT_EQ(pie.GetSegmentCount(), 8);
     EXPECT_FLOAT_EQ(pie.GetSegment(7)->GetSweep(), 360.0f);
+    const float empty[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 360.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(pie, empty));
     EXPECT_FALSE(pie.IsFirstFill() && pie.IsGrowEnabled());
 
     SetSample(0, {0.0f, 0.5f, 0.25f});
     SetSample(1, {1.0f});
     GUI_GamePresentation::Instance().RefreshEfficiencyWindow();
     ASSERT_EQ(pie.GetSegmentCount(), 8);
-    const float sweeps[] = {0.0f, 180.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f};
+    const float partial[] = {0.0f, 180.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(pie, partial));
     for (int s = 0; s < 8; ++s)
     {
         SCOPED_TRACE(s);
         const GUI_PieSegment& segment = *pie.GetSegment(s);
-        EXPECT_NEAR(segment.GetSweep(), sweeps[s], 0.01f);
         EXPECT_EQ(segment.GetLabel(), s < 7 ? GetSlotStateName(s) : std::string());
         const PieChartColour& c = PieChartColours::Get(s);
         EXPECT_EQ(segment.GetRed(), c.red);
@@ -183,8 +201,14 @@
     // A factory whose slots all ran: one running slice and nothing left over.
     SetSample(0, {0.0f, 1.0f});
     GUI_GamePresentation::Instance().RefreshEfficiencyWindow();
-    EXPECT_NEAR(pie.GetSegment(RUNNING)->GetSweep(), 360.0f, 0.01f);
-    EXPECT_NEAR(pie.GetSegment(7)->GetSweep(), 0.0f, 0.01f);
+    const float allRunning[] = {0.0f, 360.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(pie, allRunning));
+
+    // Every state has a share and no two slices are equally wide, so a mix-up of states shows.
+    SetSample(0, {0.05f, 0.1f, 0.15f, 0.2f, 0.025f, 0.075f, 0.125f});
+    GUI_GamePresentation::Instance().RefreshEfficiencyWindow();
+    const float mixed[] = {18.0f, 36.0f, 54.0f, 72.0f, 9.0f, 27.0f, 45.0f, 99.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(pie, mixed));
 }
 
 TEST_F(EfficiencyScreen, TheMenuButtonTogglesTheScreenAndAClosedScreenIsNotRefreshed)
